The settings dialog's keyring test covers a keyring that refuses at once and one that never answers. It does not cover one that holds OK for a while and then answers, as a keyring waiting for its password does. Please add that case, including what is on disk and what has been announced during the wait, and whether the dialog can save again after an answer. The existing checks also need sharpening: a refusal wrongly reported as a 20-second timeout passes today, and only OK is checked for being enabled again after the save.

The keyring test has two rows, failing and hanging, and everything in the child process is decided by one bool, hanging. That bool picks the stub's mode, the deadline, whether the waiting state is inspected, and what the report must say. A keyring therefore either refuses or stays silent until the limit passes. The situation in between, where OK waits and an answer then ends the wait, has no row.

That middle case is an ordinary one. A locked keyring asks for its password first, and the PIN store's deadline is meant to be long enough for such a prompt. While the prompt is open, the dialog sits in its saving state. It must leave that state because of the answer, not because of the deadline, and neither present row tells those two ways apart for a dialog that was really waiting.

The support code already has what I need. SecretServiceStub offers a Slow mode that holds its calls until Answer() is called, then fails the held calls and every later one. Calls() tells how many calls have arrived. So I can build the case without a timer or a sleep, and the test itself decides when the keyring speaks.

I prefer a third row in the same test to a separate test function. The outcome is the same as in the other rows: the file is saved, the PIN is confirmed for this run, and the user gets one report without the PIN in it. A separate function would have to repeat the setup and those checks. The row name already travels to the child, so the new row reaches it the same way.

With three roles, one bool no longer describes a row. I put the deadline in seconds and a waits flag into the data table: 20 and false for failing, 3 and true for hanging, 20 and true for slow. The slow row gets the long deadline because its result must come from the answer. With 3 seconds, a loaded machine could reach the limit before the test calls Answer(), and the row would then fail for the wrong reason.

The checks made directly after click() now apply to both waiting rows: Saving() is true, the controls are disabled, the cursor is busy, and a second OK, close() and reject() change nothing. For failing I keep them out, as they are today, because a refusal may arrive quickly and the test should not depend on how quickly.

The slow row then waits until stub.Calls() is above zero. Without that step, Answer() could run before any call is held, and the stub would simply refuse the first call when it comes, which is the failing row under another name. Waiting also runs the event loop, so a close that was wrongly queued by the earlier attempts gets its chance to happen. For that reason I check Saving() and isVisible() once more afterwards.

At that point I can also pin down the order of the save. SaveConfigLater is documented to write the file first and to turn to the keyring afterwards. Once a keyring call has arrived, config.txt must therefore already hold bay 3, the empty line, 99, 30 and 40. Nothing may have been announced yet, so the list of reports and the Confirmed spy must both still be empty. Only then does the test call Answer().

The check on the report's time limit has a hole that matters for the new row. It looks for "did not answer within 3 seconds" and compares the result with hanging, but the failing row runs with a deadline of 20. Suppose a refusal were mishandled and the report said "did not answer within 20 seconds". The present check finds no "3 seconds", gets false, compares it with false and passes, although its comment says the limit must be absent.

I split that check in two. The first looks for "did not answer within" with no number and requires it exactly when the keyring hangs. For the imagined 20-second report it gets true where false is expected, so the test fails as it should. The second looks for the phrase with the row's own deadline, so the hanging row still has to name 3 seconds. Slow and failing are both held to the stricter reading.

The controls have a similar weakness. The waiting state is checked on four widgets, but after the save only OkButton() is checked. If PinField() stayed disabled, the present test would pass. I add a small member, EnabledControls(), that counts the enabled ones among the charger field, the PIN field, the slider and the OK button. The test expects 0 during the wait and 4 afterwards. With the PIN field stuck, the count is 3 and the comparison prints both numbers, which says more than a failed chain of negations.

Finally, I want to know that a dialog whose save was answered can be used again. After failing and slow, the test opens it with bay 3 and the same PIN, finds four enabled controls, types bay 4 and presses OK. The stub refuses at once by then, so the dialog must close, config.txt must start with bay 4, and a second Confirmed must carry those lines and the PIN. I leave hanging out of this round, because it would only wait out another deadline.

For this second save I do not fix the number of reports. The dialog probably tells the user again, but the contract I rely on promises the confirmation, not a repeated message, so a count would assert more than I know. What I do require is that no report in the list contains the PIN. Keeping the same PIN for both saves means that one string is enough to search for.

The 30-second limit for the dialog to close stays valid, since the deadlines are still 3 and 20 seconds, and I reuse it for the second save. The comment that explains the choice of deadlines moves to the table, where the numbers now are, and gains a mention of slow. The program itself needs no change, because the new expectations follow from the documented behaviour of the dialog, the save and the stub. They still have to be run against a real private bus.

@@ -93,6 +93,18 @@
     void keyringThatCannotKeepThePin();
 
 private:
+    // How many of the dialog's four controls are enabled: none while OK saves, all of them
+    // otherwise. A count also shows when just one of them was forgotten.
+    int EnabledControls() const
+    {
+        const QList<QWidget*> controls{dialog_.ChargerField(), dialog_.PinField(),
+            dialog_.OpacitySlider(), dialog_.OkButton()};
+        int enabled = 0;
+        for (const QWidget* control : controls)
+            enabled += control->isEnabled() ? 1 : 0;
+        return enabled;
+    }
+
     // Lives as long as the test object, so ShowModal() has to replace whatever an earlier function
     // left in the fields.
     TForm5 dialog_;
@@ -339,15 +351,25 @@
 void SettingsDialogTest::keyringThatCannotKeepThePin_data()
 {
     QTest::addColumn<QByteArray>("role");
+    // The time limit in seconds. Hanging uses a short one because the test waits it out; failing
+    // and slow get a long one, so that their outcome comes from the keyring's answer and not from
+    // the time limit.
+    QTest::addColumn<int>("deadline");
+    // Whether OK is certain to be still waiting when click() returns. A refusal may come at any
+    // moment, so nothing is checked in between for failing.
+    QTest::addColumn<bool>("waits");
     // The row name is passed to the child as part of the function name, so parent and child work
     // on the same row.
-    QTest::newRow("failing") << QByteArray("failing");
-    QTest::newRow("hanging") << QByteArray("hanging");
+    QTest::newRow("failing") << QByteArray("failing") << 20 << false;
+    QTest::newRow("hanging") << QByteArray("hanging") << 3 << true;
+    QTest::newRow("slow") << QByteArray("slow") << 20 << true;
 }
 
 void SettingsDialogTest::keyringThatCannotKeepThePin()
 {
     QFETCH(QByteArray, role);
+    QFETCH(int, deadline);
+    QFETCH(bool, waits);
     const QString pin = QStringLiteral("SECRET-PIN");
     // An empty role means this is the parent: it runs the same row in a child on a private bus and
     // returns. What follows the block runs in the child only.
@@ -365,11 +387,14 @@
         return;
     }
     const bool hanging = role == "hanging";
-    SecretServiceStub stub(hanging ? SecretServiceStub::Mode::Hang : SecretServiceStub::Mode::Fail);
+    const bool slow = role == "slow";
+    // A slow keyring holds its calls, as one that asks for its password first, until the test
+    // calls Answer().
+    SecretServiceStub stub(hanging ? SecretServiceStub::Mode::Hang
+            : slow                 ? SecretServiceStub::Mode::Slow
+                                   : SecretServiceStub::Mode::Fail);
     QVERIFY(stub.Registered());
-    // Hanging uses a short deadline because the test waits it out; failing gets a long one, so
-    // that its outcome comes from the refusal and not from the time limit.
-    PinStore::SetDeadline(std::chrono::seconds(hanging ? 3 : 20));
+    PinStore::SetDeadline(std::chrono::seconds(deadline));
     TestSupport::TempWorkDir dir;
     QSignalSpy confirmed(&dialog_, &TForm5::Confirmed);
     dialog_.ShowModal(ConfigRecord{"old", "", 128, 30, 40});
@@ -381,10 +406,9 @@
 
     // While the keyring keeps OK waiting: what the dialog shows, and that
     // neither a second OK nor closing starts anything.
-    if (hanging) {
+    if (waits) {
         QVERIFY(dialog_.Saving());
-        QVERIFY(!dialog_.OkButton()->isEnabled() && !dialog_.ChargerField()->isEnabled() &&
-            !dialog_.PinField()->isEnabled() && !dialog_.OpacitySlider()->isEnabled());
+        QCOMPARE(EnabledControls(), 0);
         QCOMPARE(dialog_.cursor().shape(), Qt::WaitCursor);
         // Called directly, since a click on the disabled button would not reach it. close() and
         // reject() try the other ways out.
@@ -394,6 +418,19 @@
         QVERIFY(dialog_.isVisible());
         QCOMPARE(confirmed.size(), 0);
     }
+    if (slow) {
+        // Answered only once a call is held, or this would be the failing row again. The event
+        // loop runs meanwhile, so the attempts above have had their chance to take effect.
+        QTRY_VERIFY(stub.Calls() > 0);
+        QVERIFY(dialog_.Saving());
+        QVERIFY(dialog_.isVisible());
+        // The file comes before the keyring, so it is complete by now, but nothing is announced
+        // until the keyring has answered.
+        QCOMPARE(ReadBytes("config.txt"), EncodeConfigLines({"bay 3", "", "99", "30", "40"}));
+        QVERIFY(TestSupport::Reports().isEmpty());
+        QCOMPARE(confirmed.size(), 0);
+        stub.Answer();
+    }
     // The limit of 30 seconds lies above both deadlines, 3 and 20.
     QTRY_VERIFY_WITH_TIMEOUT(!dialog_.isVisible(), 30000);
     // Saved all the same, and the PIN holds for this run.
@@ -402,7 +439,7 @@
     QCOMPARE(confirmed.size(), 1);
     QCOMPARE(confirmed[0][1].toString(), pin);
     QVERIFY(!dialog_.Saving());
-    QVERIFY(dialog_.OkButton()->isEnabled());
+    QCOMPARE(EnabledControls(), 4);
     QCOMPARE(dialog_.cursor().shape(), Qt::ArrowCursor);
     // The user is told, in words and without the PIN.
     QCOMPARE(TestSupport::Reports().size(), 1);
@@ -411,9 +448,28 @@
             told.contains("at the next start you will be asked for it again"),
         qPrintable(told));
     // Works in both directions: the time limit must be named when the keyring hangs and must be
-    // absent when it fails.
-    QVERIFY2(told.contains("did not answer within 3 seconds") == hanging, qPrintable(told));
+    // absent, whatever its length, when the keyring has answered, at once or late.
+    QVERIFY2(told.contains("did not answer within") == hanging, qPrintable(told));
+    QVERIFY2(told.contains(QStringLiteral("did not answer within %1 seconds").arg(deadline)) ==
+            hanging,
+        qPrintable(told));
     QVERIFY(!told.contains(pin));
+
+    // A save that was answered leaves nothing behind: the dialog opens again and saves again. The
+    // stub refuses at once by now. Hanging would only wait out a second deadline.
+    if (!hanging) {
+        dialog_.ShowModal(ConfigRecord{"bay 3", pin, 99, 30, 40});
+        QCOMPARE(EnabledControls(), 4);
+        dialog_.ChargerField()->setText("bay 4");
+        dialog_.OkButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog_.isVisible(), 30000);
+        QCOMPARE(ReadBytes("config.txt"), EncodeConfigLines({"bay 4", "", "99", "30", "40"}));
+        QCOMPARE(confirmed.size(), 2);
+        QCOMPARE(confirmed[1][0].toStringList(), (QStringList{"bay 4", "", "99", "30", "40"}));
+        QCOMPARE(confirmed[1][1].toString(), pin);
+        for (const QString& report : std::as_const(TestSupport::Reports()))
+            QVERIFY(!report.contains(pin));
+    }
 }
 
 TOLVANE_TEST_MAIN(SettingsDialogTest)
